Colour settings of the geometry renderers are hardly tested. The test for a polyline with marked vertices draws a red line, and its markers are also drawn with a red pen, so it cannot tell whether the markers have their own colour or follow the line's. The area renderers, filled and outlined, are only ever drawn in their default colours, so a setter that had no effect would pass unnoticed. Please have the tests draw polylines and area geometries, single and multi-part, in colours other than the defaults, and keep the present checks.

The polyline test sets the line colour to 0x0000FF and expects "pen 0000FF width 1" twice, once before the line and once before the vertex squares. The two entries are identical, so the expected list holds whether the second pen is a fixed red or a copy of the line's colour. The renderer's declaration says the squares are red whatever Color is, and that is the behaviour I want the test to pin down.

The area renderers have a different gap. The fixture's draw() takes a class name, creates the renderer, runs one pass and deletes it. Between creation and Reset there is no point at which a test can call a setter. Anything drawn that way therefore comes out in the default colours, FFFF00 for a single area or an outline and 0000FF for a filled multi-part one. If SetColor or SetMultiColor stopped working, those results would not change.

The cause of this second gap is that running a pass is tied to creating the renderer. The polyline test avoids this by repeating Reset, SetInput, DoIt and Close by hand and then reading device->ops. I could copy that sequence into the new cases, but a second pass on the same device also needs the recorded list cleared first, and that is easy to forget. I prefer to move the pass into a fixture helper, drawWith, that accepts a renderer the test has already configured. draw() keeps its signature and its new renderer per call, and simply passes that renderer to the helper. Adding colour parameters to draw() would suit this less well, because the marker switch exists only on the polyline renderer and MultiColor only on the area ones.

In the polyline test I keep the red pass with its full expected list and add a second one after SetColor(0x00FF00). With only the red pass, a renderer that reused the line's colour for its markers would satisfy the test. In the green pass the list must start with "pen 00FF00 width 1" and still have "pen 0000FF width 1" before the squares, so such a renderer would fail. The coordinates stay the same: the first square still runs from 5.5 to 14.5 and the other two are still 6 wide.

For areas I add one test with Color set to 0x00FF00 and MultiColor to 0x123456. The two differ from each other and from both defaults, so a swapped or ignored setter shows up as a wrong brush. A square at (300, 200) with side 100 and a reference point at (350, 250) should give "brush 00FF00", then a black pen, the polygon, and a red cross from 345 to 355 and from 245 to 255. Checking the whole list also shows that the outline and the cross do not take on the fill colour.

The same square then joins a second one in a multi-part area. Both parts have a reference point, so each takes eight operations and the second part's brush is at index 8. I assert the size of 16 before indexing, so a shorter list fails cleanly instead of being read out of bounds. Both brushes must be 123456. The outline renderer gets the same two settings but must use 00FF00 for both parts, because it draws in Color even when the area has several parts.

Using one renderer for two passes relies on its settings surviving Close and Reset. The declarations support this: neither the polyline nor the area renderer overrides those two operations, and a renderer is documented as ready for another pass once one ends. The helper clears the device's list before each pass and returns a copy, so the first result cannot leak into the second.

One comment has to change along with the code. The polyline test explains that it drives the renderer by hand, which stops being true once it uses the helper. The comment should instead say that the test makes the renderer itself, and why a second colour is drawn. No renderer code changes.

@@ -145,17 +145,23 @@
   // One pass of the renderer of that class over the input.
   std::vector<std::string> draw(const char* interpretClass, TElement* input) {
     // A new renderer is made for each call, so nothing learned in one pass, such as symbols read
-    // or layer settings, can influence the next. The order is fixed: Reset binds the device,
-    // SetInput names the element, DoIt draws and Close ends the pass.
+    // or layer settings, can influence the next.
     auto* interpret = As<TInterpret>(CreateElementByClassName(interpretClass));
     EXPECT_NE(interpret, nullptr) << interpretClass;
     if (!interpret) return {};
+    std::vector<std::string> ops = drawWith(*interpret, input);
+    delete interpret;
+    return ops;
+  }
+
+  // One pass of a renderer that the test has made and set up itself. The order is fixed: Reset
+  // binds the device, SetInput names the element, DoIt draws and Close ends the pass.
+  std::vector<std::string> drawWith(TInterpret& interpret, TElement* input) {
     device->ops.clear();
-    interpret->Reset(device);
-    interpret->SetInput(input);
-    interpret->DoIt();
-    interpret->Close();
-    delete interpret;
+    interpret.Reset(device);
+    interpret.SetInput(input);
+    interpret.DoIt();
+    interpret.Close();
     // The list is copied out, so a result stays valid when a later call clears the device's list.
     return device->ops;
   }
@@ -483,9 +489,10 @@
   delete plain;
 }
 
-// The renderer is driven by hand because draw() makes its own and could not pass on the colour and
-// the marker switch. The first vertex gets a larger square, 9 units wide (5.5 to 14.5), so the
-// line's start can be told from the others, which are 6 wide (37 to 43).
+// The test makes the renderer itself because draw() could not pass on the colour and the marker
+// switch. The first vertex gets a larger square, 9 units wide (5.5 to 14.5), so the line's start
+// can be told from the others, which are 6 wide (37 to 43). The markers are always red, which only
+// a line of another colour can show; hence the second pass in green.
 TEST_F(GeometryInterpretsTest, PolylineWithMarkedVertices) {
   auto* line = new TPolyLineElement;
   line->AddXY(10, 10);
@@ -496,13 +503,15 @@
   EXPECT_FALSE(interpret->GetLinePoints());
   interpret->SetColor(0x0000FF);
   interpret->SetLinePoints(true);
-  interpret->Reset(device);
-  interpret->SetInput(line);
-  interpret->DoIt();
-  interpret->Close();
-  EXPECT_EQ(device->ops, (Ops{"pen 0000FF width 1", "move 10 10", "line 40 10", "line 40 30",
-                              "pen 0000FF width 1", "brush clear", "rect 5.5 5.5 14.5 14.5",
-                              "rect 37 7 43 13", "rect 37 27 43 33"}));
+  EXPECT_EQ(drawWith(*interpret, line),
+            (Ops{"pen 0000FF width 1", "move 10 10", "line 40 10", "line 40 30",
+                 "pen 0000FF width 1", "brush clear", "rect 5.5 5.5 14.5 14.5", "rect 37 7 43 13",
+                 "rect 37 27 43 33"}));
+  interpret->SetColor(0x00FF00);
+  EXPECT_EQ(drawWith(*interpret, line),
+            (Ops{"pen 00FF00 width 1", "move 10 10", "line 40 10", "line 40 30",
+                 "pen 0000FF width 1", "brush clear", "rect 5.5 5.5 14.5 14.5", "rect 37 7 43 13",
+                 "rect 37 27 43 33"}));
   delete interpret;
   delete line;
 }
@@ -552,6 +561,39 @@
   delete multi;
 }
 
+// The two colours differ from each other and from the defaults, so each brush or pen shows which
+// setting it came from. The black outline and the red cross of a filled area do not follow them.
+TEST_F(GeometryInterpretsTest, AreaGeometriesAreDrawnInTheColoursSet) {
+  auto* area = square(300, 200, 100);
+  area->SetRefCoords(new T2DCoordinate(350, 250));
+  TAreaElementInterpret fill;
+  fill.SetColor(0x00FF00);
+  fill.SetMultiColor(0x123456);
+  EXPECT_EQ(
+      drawWith(fill, area),
+      (Ops{"brush 00FF00", "pen 000000 width 1", "polygon TAreaElement from 300",
+           "pen 0000FF width 1", "move 345 250", "line 355 250", "move 350 245", "line 350 255"}));
+  auto* second = square(100, 10, 50);
+  second->SetRefCoords(new T2DCoordinate(120, 20));
+  auto* multi = new TMultiAreaElement;
+  multi->AddElement(area);
+  multi->AddElement(second);
+  multi->ResetAndUpdate();
+  // Eight operations for each part, as both have a reference point.
+  const Ops filled = drawWith(fill, multi);
+  ASSERT_EQ(filled.size(), 16u);
+  EXPECT_EQ(filled[0], "brush 123456");
+  EXPECT_EQ(filled[8], "brush 123456");
+  // Outlines use the plain colour even for an area of several parts.
+  TAreaAsLineInterpret outline;
+  outline.SetColor(0x00FF00);
+  outline.SetMultiColor(0x123456);
+  EXPECT_EQ(drawWith(outline, multi),
+            (Ops{"brush clear", "pen 00FF00 width 1", "polygon TAreaElement from 300",
+                 "brush clear", "pen 00FF00 width 1", "polygon TAreaElement from 100"}));
+  delete multi;
+}
+
 // --- pixels -------------------------------------------------------------------------------
 
 class ForestStandPixelsTest : public ::testing::Test {
